A hyphen code that opens a word is recognised as such only at the paragraph start, after an ordinary space or after code 21. If the word follows a tab, a forced line break or one of the fixed spaces 17 to 20, or if attribute records stand between the space and the hyphen code, it is missed. Those cases should count as word starts too, so that changing a word's font does not change how it is hyphenated.

ts_hyphen_at_word_start looks at exactly one byte, the one before pos. It returns 1 at position 0 or when that byte is 32 or 21, and 0 for everything else. That is too narrow in two ways. A tab, a forced line break and the fixed spaces 17 to 20 also separate words, but they are not in the comparison. An attribute record is not text at all, yet its closing marker 24 hides whatever stands before it. The result probably feeds the word_start_hyph flag, which makes ts_may_hyphenate answer no, so a word that the author marked with a leading hyphen code can still be hyphenated once it is set in another font.

Take a space at position 4, an attribute record at 5 to 13 and a hyphen code at 14. The present code reads byte 13, finds 24 and returns 0. The new code sees that a record ends at 13, goes back nine bytes to position 4, finds 32 there and returns 1. With a tab at 4 and the hyphen code at 5, the present code compares 9 with 32 and 21 and returns 0, whereas the new code returns 1. If position 4 holds a letter in the first example, the answer is 0 both before and after, because the hyphen code then stands inside a word.

Going backwards over a record is something printable_before already does: it tests for the marker and for enough room, then subtracts ATTRREC_BYTES. I put that test into a small helper, attr_ends_at, and use it in both functions, so that the two cannot drift apart on what counts as a record. I considered calling printable_before itself, but it does not fit. It passes over control codes, so a tab after a letter would give the letter, and it returns 32 both for a real space and for the paragraph start.

The loop handles several records in a row, and a record that opens the paragraph leads to a negative position, which counts as the paragraph start. A 24 with fewer than eight bytes before it cannot close a whole record, so it stays an ordinary control code and gives 0, as it does now. The helper reads through ts_byte, which gives a paragraph end beyond the text, so a position past the text still gives 0. Like printable_before, the helper trusts the closing marker alone and does not look at the opening one. I keep that condition as it is, so that the letters found for hyphen kinds do not change.

A test should pin down the tab, the line break and each code from 17 to 21, then one and two records after a space, a record at the paragraph start, and a record after a letter, which must still give 0. Line breaks can shift in paragraphs that contain these sequences, and that is the purpose. It still has to be checked that the fillers clear the word-start flag where the next word begins, including after a tab.

@@ -508,12 +508,37 @@
     }
 }
 
+namespace {
+
+// Whether a whole attribute record can end at p. Going backwards, a record is met at its closing
+// marker, which equals its opening code.
+bool attr_ends_at(int32_t p) {
+    return p >= ATTRREC_BYTES - 1 && ts_byte((uint16_t)p) == TXT_ATTR;
+}
+
+} // namespace
+
 int ts_hyphen_at_word_start(uint16_t pos) {
-    // Looks back a single byte: the paragraph start, a space or code 21 counts as a word start.
-    if (pos == 0)
+    // Attribute records before the hyphen code take no room in the line, so what stands before
+    // them decides.
+    int32_t p = (int32_t)pos - 1;
+    while (attr_ends_at(p))
+        p -= ATTRREC_BYTES;
+    if (p < 0)
+        return 1; // the paragraph start
+    switch (ts_byte((uint16_t)p)) {
+    case TXT_TAB:
+    case TXT_LINE_BREAK:
+    case 17: // the fixed spaces
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 32:
         return 1;
-    uint8_t b = ts_byte((uint16_t)(pos - 1));
-    return b == 32 || b == 21;
+    default:
+        return 0;
+    }
 }
 
 namespace {
@@ -528,9 +553,8 @@
             return 32;
         if (b >= 32)
             return b;
-        // Going backwards, a record is met at its closing marker, which equals its opening code,
-        // and is skipped whole; otherwise its data bytes could pass for letters.
-        if (b == TXT_ATTR && p >= ATTRREC_BYTES - 1)
+        // A record is skipped whole; otherwise its data bytes could pass for letters.
+        if (attr_ends_at(p))
             p -= ATTRREC_BYTES;
         else
             p--;
